The logging dialog in the dialog tests answers validation from a plain flag, so these tests do not show what a modal dialog does when a number is out of range. Let a test give the dialog's number field a range. Check that Return is refused for a number above or below it, that the field then shows the crossed bound, and that a second Return confirms.

OnValidate in LoggingDialog logs "validate" and returns *fValid. The answer therefore comes from a flag that the test owns and has no connection to what the number field contains. That is enough for checking the order of calls, but it leaves out the usual reason a real dialog refuses a confirmation, which is a number outside its permitted range. KW_Dialog has ValidateInt for this purpose: it tells whether the field's number lies in the range, and when it does not, it makes the field show the bound that was crossed. The modal path with that correction in the middle deserves a case of its own.

I add the range as an option on LoggingDialog instead of writing a second dialog class. A new class derived directly from KW_Dialog would have to repeat the layout, the buttons and the logging just to change one return value. LimitNumber stores the two bounds and sets fLimited, which starts as false, so a dialog that never calls it still returns exactly *fValid. The flag also stays in force for a limited dialog: OnValidate evaluates *fValid first and calls ValidateInt only when the flag is true. A refusal that comes from the flag therefore leaves the field's text alone.

The dialog fills its field with 7 when it is shown, so two ranges cover both directions. With the range 1 to 5, the present OnValidate has no way to know the range: with the flag true it returns true, and the first Return ends the dialog with 7 still in the field. With the new OnValidate, ValidateInt refuses 7 and the field shows "5". With the range 9 to 20, 7 is too small and the field shows "9". In both cases the second Return validates the corrected number. The bounds are probably inclusive, since a number equal to a bound has not crossed it, so this second confirmation goes through and DoModal returns MSG_OK.

The test needs two scripted steps. The first sends Return, and the second reads the field before it sends Return again. The order matters because the window owns the dialog and deletes it when the loop ends, so the text has to be copied while the dialog is still up. Reading it in the second step also shows that the dialog survived the first Return, and script.Done() confirms that both steps ran.

The log pins down the rest: one "build", one "transfer out", two "validate" entries, and only then "transfer in" and "finished -1006". If the refused attempt copied the values back, an extra "transfer in" would appear between the two validations. I do not count beeps here, because the point of this case is the corrected number and the sequence of calls. Each check that can differ between the two ranges carries the expected bound in its failure message, so a failure names the range it belongs to.

@@ -78,10 +78,17 @@
     bool OnValidate() override
     {
         fLog->push_back("validate");
-        return *fValid;
+        return *fValid && (!fLimited || ValidateInt(field, fMinimum, fMaximum));
     }
     // Logged last on each run that ends, with the result the dialog ended with.
     void Finished(int result) override { fLog->push_back("finished " + std::to_string(result)); }
+    // From now on a confirmation also needs the field's number to lie in this range.
+    void LimitNumber(int minimum, int maximum)
+    {
+        fLimited = true;
+        fMinimum = minimum;
+        fMaximum = maximum;
+    }
 
     // Public so the scripted steps can reach the field through the dialog found as layer 0 of the
     // modal window.
@@ -90,6 +97,9 @@
 private:
     std::vector<std::string>* fLog;
     const bool* fValid;
+    bool fLimited = false;
+    int fMinimum = 0;
+    int fMaximum = 0;
 };
 
 // --- Modal dialogs ---------------------------------------------------------------------
@@ -178,6 +188,38 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(DialogModal, ANumberOutOfRangeIsRefusedAndSetToTheCrossedBound)
+{
+    KW_REQUIRE_DISPLAY();
+    EnsureInterfaceFonts();
+    DisplayLock displayLock;
+    struct Case {
+        int minimum;
+        int maximum;
+        std::string bound;
+    };
+    // The dialog fills its field with 7: above the first range, below the second.
+    const Case cases[] = {{1, 5, "5"}, {9, 20, "9"}};
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        bool valid = true;
+        std::string corrected;
+        // The first Return is refused; the second confirms the corrected number.
+        ModalScript script({Key(KEY_RETURN), [&](KW_Wnd* w) {
+                                corrected = static_cast<LoggingDialog*>(w->LayerAt(0))->field->Value();
+                                w->KeyDown(KEY_RETURN, 0);
+                            }});
+        auto* dialog = new LoggingDialog(&log, &valid);
+        dialog->LimitNumber(c.minimum, c.maximum);
+        EXPECT_EQ(dialog->DoModal(), MSG_OK) << "bound " << c.bound;
+        EXPECT_TRUE(script.Done()) << "bound " << c.bound;
+        EXPECT_EQ(corrected, c.bound);
+        const std::vector<std::string> expected = {"build",    "transfer out", "validate",
+                                                   "validate", "transfer in",  "finished -1006"};
+        EXPECT_EQ(log, expected) << "bound " << c.bound;
+    }
+}
+
 TEST(DialogModal, TheOwnersLockIsFreeWhileTheLoopRuns)
 {
     KW_REQUIRE_DISPLAY();
